FormatCard's outcome carries a ClusterIndex, documented as the size that succeeded or the last one tried. The card formatter tests do not check it: they look at the status, the attempts and the boot sector. A wrong index would pass unnoticed, and a user could be told of a cluster size the card does not have.

Please cover the reported size for a format that succeeds at its first size, for one that falls back, for one that fails at every size, and for a tool that exits 0 without formatting. After a success it should agree with the boot sector. SectorsPerCluster should be checked against the existing size table too.

FormatCard returns a TFormatOutcome with three members: Status, ClusterIndex and Detail. The header describes ClusterIndex as the size that succeeded, or the last tried, with -1 as its default. The fallback test checks the status, the list {0, 1, 2} recorded through the Attempt hook, and the 32 sectors per cluster in the boot sector. The two failure checks go even less far, because they take .Status directly from the returned value and discard the rest of the outcome.

So a mistake in that member would go unseen. Suppose FormatCard put the starting index into the outcome instead of the final one. In the fallback test it would then return Done with ClusterIndex 0, while the card holds 16k clusters, which is index 2. The present checks accept that, since the status, the attempts and the boot sector are all correct. With the index compared to the last attempt, 0 against 2 fails. A caller that tells the user the size from this member would probably show 64k for such a card.

The property I want to pin down is a relation between three sources: what the Attempt hook saw last, what the outcome says, and what is on the card. It applies to several tests in the same form, so I put it in one helper, ExpectReported, next to the other helpers in the anonymous namespace. It requires at least one attempt and compares ClusterIndex with attempts.back(). After a Done status it also reads the boot sector and expects FAT16, 512 bytes per sector, and the sector count that SectorsPerCluster gives for the reported index.

I considered writing a literal such as EXPECT_EQ(done.ClusterIndex, 2) in each test. That is shorter, but it says nothing about why 2 is right, and it leaves the comparison with the boot sector to be repeated by hand. The tests still state the expected attempts as literal lists, so the helper's comparison with the last attempt is anchored to fixed numbers and does not merely compare two values from the same run.

The helper relies on SectorsPerCluster, which needs a check of its own, otherwise an error there would confuse the result. The table in the cluster size test already holds the sector count as text, because that text is expected in the mkfs.fat arguments. I convert the same text with QByteArray::toInt and compare it with SectorsPerCluster(index). For index 0 that is 128, which matches the header's description of 64 KiB as 128 sectors of 512 bytes. No second column is needed, so the two expectations cannot drift apart.

One fallback case is not enough for the success path, since it ends at a single size. I therefore want a table test that formats a 64 MiB image while the card claims different sizes. Claims of 64000, 128000, 256000 and 1000000 KiB should succeed at once, at indices 5, 4, 3 and 2. A claim of 2047999 KiB starts at index 1, which gives too few clusters for FAT16 on 64 MiB, so it should end at index 2 after the attempts {1, 2}. Together the rows cover both an outcome whose index equals the starting one and an outcome where the two differ.

I stop at index 5 on the small-cluster side on purpose. A 64 MiB image has 131072 sectors, so one sector per cluster gives far more clusters than FAT16 can address, and two sectors per cluster comes close to the limit. Cases there would depend on how mkfs.fat rounds its reserved areas, and that is not what this test is about. Each row also calls Image again, which opens the file with WriteOnly and so truncates it. A boot sector left by the previous row therefore cannot make the next one look successful.

For failure, the documented meaning is the last size tried. The tiny card records {5, 6, 7}, so the outcome should report 7, the smallest size. The helper handles this without a special case: it compares the index and then returns, because the status is not Done and there is no boot sector worth comparing.

The case with "true" as the tool is a different kind of failure, because the process exits 0 and only the boot sector gives it away. That card claims 1 MiB, or 1024 KiB, so index 7 is both its first and its last size. The attempts vector is still captured by the hook and holds the three entries of the tiny card, so I clear it before this run. Then {7} is an exact expectation, and the reported index has to be 7 as well.

I leave out the outcomes where no attempt is made, such as a failed unmount. The header's wording suggests -1 for them, since nothing succeeded and nothing was tried, but it does not say so outright, and a test should not settle that by guesswork. The helper reflects this by asserting that the attempts are not empty. That ASSERT returns only from the helper, which is enough, because its purpose is to keep attempts.back() from being called on an empty vector.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_TRUE(f.resize(bytes));
     return path;
+}
+
+// Checks the cluster size that a run reports: it is the last one tried and, after a success, the
+// one that the boot sector carries. Only for runs that got as far as an attempt.
+void ExpectReported(const TCardDevice &card, const TFormatOutcome &outcome,
+                    const std::vector<int> &attempts)
+{
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(outcome.ClusterIndex, attempts.back());
+    if (outcome.Status != TFormatStatus::Done)
+        return;
+    const TBootSector boot = ReadBootSector(card.Node);
+    EXPECT_TRUE(boot.Fat16);
+    EXPECT_EQ(boot.BytesPerSector, 512);
+    EXPECT_EQ(boot.SectorsPerCluster, SectorsPerCluster(outcome.ClusterIndex));
 }
 } // namespace
 
@@ -129,6 +144,8 @@
         const int index = FirstClusterIndex(c.KiB);
         EXPECT_EQ(index, c.Index) << c.KiB;
         EXPECT_EQ(ClusterText(index), QLatin1String(c.Shown));
+        // The number is the same one that mkfs.fat is given as text below.
+        EXPECT_EQ(SectorsPerCluster(index), QByteArray(c.Sectors).toInt());
         // The arguments always force FAT16 (-F 16), set sectors per cluster with -s, and put the
         // device node last.
         EXPECT_EQ(MkfsArguments(index, QStringLiteral("/dev/sdx1")),
@@ -173,6 +190,33 @@
     ASSERT_EQ(done.Status, TFormatStatus::Done) << done.Detail.toStdString();
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ReadBootSector(card.Node).SectorsPerCluster, 32);
+    ExpectReported(card, done, attempts);
+}
+
+// The outcome names the size left on the card, whether the first attempt succeeds or a later one.
+TEST(CardFormatter, ReportsTheClusterSizeLeftOnTheCard)
+{
+    struct TCase {
+        qint64 KiB; // the size the card claims; the image always has 64 MiB
+        std::vector<int> Attempts;
+    } const cases[] = {
+        {64000, {5}}, {128000, {4}}, {256000, {3}}, {1000000, {2}},
+        {2047999, {1, 2}}, // 32k clusters are too few for FAT16 on 64 MiB
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.KiB);
+        // Image truncates the file, so no boot sector is left from the case before.
+        TCardDevice card;
+        card.Node = Image(QStringLiteral("sizes.img"), 64LL << 20);
+        card.SizeBytes = c.KiB << 10;
+        std::vector<int> attempts;
+        TFormatTools tools;
+        tools.Attempt = [&](int index) { attempts.push_back(index); };
+        const TFormatOutcome done = FormatCard(card, tools);
+        EXPECT_EQ(done.Status, TFormatStatus::Done) << done.Detail.toStdString();
+        EXPECT_EQ(attempts, c.Attempts);
+        ExpectReported(card, done, attempts);
+    }
 }
 
 TEST(CardFormatter, ReportsFailureWhenNoSizeWorksOrTheToolLies)
@@ -186,8 +230,10 @@
     std::vector<int> attempts;
     TFormatTools tools;
     tools.Attempt = [&](int index) { attempts.push_back(index); };
-    EXPECT_EQ(FormatCard(tiny, tools).Status, TFormatStatus::Failed);
+    const TFormatOutcome failed = FormatCard(tiny, tools);
+    EXPECT_EQ(failed.Status, TFormatStatus::Failed);
     EXPECT_EQ(attempts, (std::vector<int>{5, 6, 7}));
+    ExpectReported(tiny, failed, attempts);
 
     // A tool that ends with 0 but leaves no FAT16 boot sector is no success.
     TCardDevice card;
@@ -196,7 +242,12 @@
     // "true" exits 0 without writing anything. FormatCard still reports Failed, because the boot
     // sector it reads back is not FAT16.
     tools.MkfsFat = QStringLiteral("true");
-    EXPECT_EQ(FormatCard(card, tools).Status, TFormatStatus::Failed);
+    // The card claims 1 MiB, so index 7 is both the first and the last size tried.
+    attempts.clear();
+    const TFormatOutcome untouched = FormatCard(card, tools);
+    EXPECT_EQ(untouched.Status, TFormatStatus::Failed);
+    EXPECT_EQ(attempts, std::vector<int>{7});
+    ExpectReported(card, untouched, attempts);
 
     // A mounted card that udisks cannot unmount is not formatted.
     card.MountPoints = {QStringLiteral("/media/ann/CARD")};
